The view tests should also cover inputs that do not begin at the first element of their storage. Today no case reshapes a contiguous tensor that begins further in, and expand_dims on a reversed slice is compared only with the free function, not with stated fields. Please pin the start, steps, sharing and elements for these inputs, because a lost start silently yields wrong elements.

The reshape check just before the element-walk test writes -1 at (0, 0) of the result and reads it back at (0, 0) of t. That proves sharing, but both positions are the first stored element. The expand_dims check on ef has the same limit: it compares the view kind, contiguity and elements of an expanded flat view of a whole tensor. In both places the offset is 0, so a result built with offset 0 instead of the input's own offset passes just as well.

For reshape the awkward part is getting a suitable input. slice always returns a view marked as not contiguous, and reshape copies such a view, so a slice never reaches the sharing path. I therefore build the input with the public Tensor constructor that takes storage, shape, steps, offset, view kind and the contiguity flag. Rows 1 and 2 of a (4, 3) tensor start at position 3 with steps (3, 1), and they really are dense, so setting the flag to true is honest. Claiming contiguity for elements that are not dense would test nothing meaningful.

With that input, reshape({3, -1}) has six elements to place, so it gives shape (3, 2), steps (2, 1), offset 3 and the values 3 to 8. If the offset were lost, the values would be 0 to 5, which the element comparison catches. Writing at (2, 1) of the result touches position 3 + 2 * 2 + 1 = 8, which is (2, 2) in t, so this write proves sharing away from the first element. I also send the same rows through flatten, because a flat view is contiguous too and must come back Strided with step 1, still at offset 3. The elements are compared before the write, so the expected list stays simple.

For expand_dims an ordinary slice is enough, since that function never copies. Taking both rows of the (2, 3) tensor and its last axis with step -2 gives shape (2, 2), steps (3, -2), offset 2 and the elements 2, 0, 5, 3. This input also exercises the rule that a new axis takes the step of the axis after it when that step is negative: before axis 1 the steps become (3, -2, -2), while at the end the new step is 1. I list all three positions with their shapes and steps, so the expected fields are stated outright and do not come from another call. If the offset were dropped here, the element at (0, 1) of the slice would be sought at position -2, so the offset is compared before any element is read.

The expanded slice must also share the storage of t and stay marked as not contiguous, because expand_dims takes that flag over from its input. I keep these cases next to the flat-view checks they extend, and those checks remain as they are. Only tests are involved, so the library's behaviour does not change, and the expected values follow from its offset and step arithmetic.

@@ -135,6 +135,29 @@
     EXPECT_EQ(t.at({0, 0}), -1);
 }
 
+TEST(Reshape, ContiguousViewKeepsItsStartInTheStorage) {
+    Tensor<int> t = iota_tensor<int>({4, 3});
+    // A slice never counts as contiguous, so the view of rows 1 and 2 is built by hand. It starts
+    // at 1 * 3 = 3 and holds 3 to 8.
+    const Tensor<int> rows(t.storage(), {2, 3}, {3, 1}, 3, mw::ViewType::Strided, true);
+    Tensor<int> r = rows.reshape({3, -1});
+    EXPECT_EQ(r.shape(), (Shape{3, 2}));
+    EXPECT_EQ(r.strides(), (Strides{2, 1}));
+    EXPECT_EQ(r.storage(), t.storage());
+    EXPECT_EQ(r.offset(), 3);
+    EXPECT_EQ(values(r), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+    Tensor<int> from_flat = rows.flatten().reshape({6});
+    EXPECT_EQ(from_flat.view_type(), mw::ViewType::Strided);
+    EXPECT_EQ(from_flat.storage(), t.storage());
+    EXPECT_EQ(from_flat.offset(), 3);
+    EXPECT_EQ(values(from_flat), values(rows));
+
+    // Position 3 + 2 * 2 + 1 = 8 is row 2, column 2 of t.
+    r.at({2, 1}) = -1;
+    EXPECT_EQ(t.at({2, 2}), -1);
+}
+
 TEST(Reshape, CopiesOfNegativeAndBroadcastStepsMatchTheElementWalk) {
     Tensor<int> t = iota_tensor<int>({3, 4, 5});
     // The first view has shape (3, 2, 5), with the first axis backwards and the second at 1 and 3.
@@ -319,6 +342,24 @@
     EXPECT_TRUE(ef.is_contiguous());
     EXPECT_EQ(values(ef), values(flat));
 
+    // Columns 2 and 0 of both rows: steps (3, -2) from offset 2. The new axis takes over a
+    // negative step as well, and the start stays where it was.
+    const Tensor<int> reversed = t.slice({mw::slice_all(), mw::slice_range(std::nullopt, std::nullopt, -2)});
+    const std::vector<std::tuple<int64_t, Shape, Strides>> reversed_cases = {
+        {0, {1, 2, 2}, {3, 3, -2}},
+        {1, {2, 1, 2}, {3, -2, -2}},
+        {2, {2, 2, 1}, {3, -2, 1}},
+    };
+    for (const auto& [axis, shape, strides] : reversed_cases) {
+        Tensor<int> e = reversed.expand_dims(axis);
+        EXPECT_EQ(e.shape(), shape) << axis;
+        EXPECT_EQ(e.strides(), strides) << axis;
+        EXPECT_EQ(e.offset(), 2) << axis;
+        EXPECT_EQ(e.storage(), t.storage());
+        EXPECT_FALSE(e.is_contiguous());
+        EXPECT_EQ(values(e), (std::vector<int>{2, 0, 5, 3})) << axis;
+    }
+
     // A negative axis is named after the rank plus one has been added: -5 + 3 = -2 for two axes,
     // -2 + 1 = -1 for none, and INT64_MIN + 3 ends in 805. A positive one appears as given.
     const std::vector<std::tuple<Shape, int64_t, std::string>> refusals = {
